The board evaluation tests leave two neighbour rules unchecked. No case has alike dice directly above one another or on the up-left diagonal, and none puts a die beside the gap that matches what stands in it. Cover these, so a scan that mishandles them fails.

The conflict cases pin which pair EvaluateBoard reports, but they reach few directions. "same colour" and "same face" lie side by side in the bottom row. The diagonals, 01 with 31, 26 with 36 and 25 with 35, all run from lower left to upper right. A scan that skipped the cell straight below, or the one below and to the right, would still pass them. The gap check has a similar hole. Its single die scores 20, which is 10 for the board and 10 for the die, so it does not stand beside the gap and never meets the gap's content as a neighbour.

For the directions, two more rows in the existing table are enough, since the loop already compares the outcome and both places. With 31 at height 1, column 0 and 01 at height 0, column 1, the shared face should give Lost, with (1, 0) selected and (0, 1) conflicting. With 04 above 01 in column 0, the shared colour should give (1, 0) and (0, 0). The upper die comes later in the scan, so it is the selected one, as in "diagonal". I put both rows before the two cases with several bad pairs, so the last case stays last.

For the gap, I place the same pair, colour 0 and face 1, in the gap and in one of the eight squares around it, and repeat this for each square. One fixed square would be shorter, but it would again test a single direction. An identical pair is the strictest input, because both colour and face agree. The header says that whatever stands in the gap is ignored, so the expected result is 60, Playing and no selected place. Here 60 is 10 for the board, 10 for the die and 40 for its square.

The score matters beside the outcome, because it also catches a gap die that is counted as a die or as a good neighbour. The loop skips the gap itself through IsGap, and each pass starts from EmptyBoard, so no square affects the next. SCOPED_TRACE names the height and column if a check fails.

@@ -134,6 +134,24 @@
     EXPECT_EQ(e.score, 20);
     EXPECT_EQ(e.outcome, R::Playing);
     EXPECT_EQ(R::DiceOnBoard(board), 1);
+
+    // The die above is no neighbour of the gap. One beside the gap is, and even the same pair in
+    // both cells must not conflict. It is worth 60 on any of the eight squares: 10 for the board,
+    // 10 for the die and 40 for its square.
+    for (int h = R::GapHeight - 1; h <= R::GapHeight + 1; ++h)
+        for (int k = R::GapColumn - 1; k <= R::GapColumn + 1; ++k)
+        {
+            if (R::IsGap(h, k))
+                continue;
+            SCOPED_TRACE(testing::Message() << "height " << h << " column " << k);
+            R::Board beside = R::EmptyBoard();
+            beside.cells[R::GapHeight][R::GapColumn] = {0, 1};
+            beside.cells[h][k] = {0, 1};
+            const R::Evaluation alike = R::EvaluateBoard(beside, 2);
+            EXPECT_EQ(alike.score, 60);
+            EXPECT_EQ(alike.outcome, R::Playing);
+            EXPECT_EQ(At(alike.selected), std::make_pair(-1, -1));
+        }
 }
 
 // ---- conflicts ----
@@ -157,6 +175,8 @@
         {"same colour", Row0("01 02 .. .. .."), {0, 1}, {0, 0}},
         {"same face", Row0("01 11 .. .. .."), {0, 1}, {0, 0}},
         {"diagonal", {blank, blank, blank, ".. 31 .. .. ..", "01 .. .. .. .."}, {1, 1}, {0, 0}},
+        {"diagonal, the other way", {blank, blank, blank, "31 .. .. .. ..", ".. 01 .. .. .."}, {1, 0}, {0, 1}},
+        {"one above the other", {blank, blank, blank, "04 .. .. .. ..", "01 .. .. .. .."}, {1, 0}, {0, 0}},
         {"two pairs: the later one", {".. .. .. .. 26", ".. .. .. 36 ..", blank, blank, "01 02 .. .. .."},
          {4, 4}, {3, 3}},
         {"one die, two bad neighbours", {".. .. 25 24 ..", ".. 35 .. .. ..", blank, blank, blank}, {4, 3}, {4, 2}},
